The AVX-512 BLAKE3 kernel still does much of its work outside the compression one word at a time. It fills the lane counters in a scalar loop, copies each chaining value out word by word, and when a batch has fewer than sixteen inputs it loads input 0 again for every unused lane. A batch of parents has a single block to compress, so this overhead weighs most there. Please have the kernel prepare the counters and deliver the chaining values with vector operations, and stop unused lanes from reading input. The chaining values must stay the same, and entries of `out` past `count` must stay untouched.

The rounds in `hash_many_avx512` are fully vectorised, but the code on either side of them is not. Before the block loop, a scalar loop fills `in`, `ctr_lo` and `ctr_hi` for all sixteen lanes, and two aligned loads then bring the counters into registers. After the block loop, the eight state vectors go to the `words` array, and a double loop copies `words[i][lane]` into `out[lane][i]`.

That cost is fixed per call, so its weight depends on how many blocks the call compresses. A batch of whole chunks has sixteen blocks per input and spreads the cost well. A batch of parents has one block per input, so the setup and the copying surround a single compression. For sixteen parents the last step alone is 128 separate word copies. The counter setup has a further weakness: sixteen 4-byte stores followed at once by a 64-byte load usually cannot be served by store forwarding, so the load probably waits, unless the compiler has vectorised the loop itself.

The counters are easy to form directly. I broadcast the low and high halves of `batch.counter`, add the lane numbers 0 to 15 to the low half when `batch.increment` is set, and add zero otherwise. AVX-512F has no carry flag between 32-bit lanes, but an unsigned comparison gives the same information: a low word that has wrapped is smaller than the one it started from. That comparison yields a mask, and a masked add puts 1 into the high half of just those lanes.

The carry is the part that could go wrong unnoticed, so I check it with values. Take `counter` 0xFFFFFFFE with `increment` set. Today lanes 0 to 3 get the 64-bit sums 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, which split into low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 and high words 0, 0, 1 and 1. With the vector form the low words come out the same. Lanes 2 and 3 compare below 0xFFFFFFFE, so they alone of these four receive the carry, and the high words are again 0, 0, 1 and 1. Without `increment` the low word equals its starting value, the comparison is false in all lanes, and the high half stays as broadcast.

I considered two 64-bit vectors of counters, narrowed and split into halves afterwards. That avoids the comparison, but it needs two additions, four narrowing steps and two joins to produce the same two vectors. The mask version is shorter, and its one subtle point fits in a comment.

Delivering the results is a transposition: eight vectors, each holding one word of all sixteen lanes, have to become sixteen chaining values of eight words. The first stage of `transpose` already does what is needed inside each 128-bit quarter, so I move that stage into `transpose_quarters` and call it from both places. For the chaining values two calls are enough, one for words 0 to 3 and one for words 4 to 7. Shuffles of whole quarters then bring the two halves of each lane together, so that one 512-bit vector holds lanes `k` and `8 + k` and another holds lanes `4 + k` and `12 + k`.

The simpler alternative is to call `transpose` itself with eight zero rows below the state and keep the low half of each output. It would give the right words, but it would run the quarter stage on two groups of zeros and produce sixteen full vectors whose upper halves are thrown away. Since the aim is to cut the work around the compression, I prefer the narrower helper, and sharing `transpose_quarters` means the unpack sequence still exists once.

The quarter shuffles deserve a check by hand. For `k` equal to 0, selector 0x44 gathers quarters 0 and 1 of both halves into `a`, and 0xEE gathers quarters 2 and 3 into `b`. Selector 0x88 then takes quarters 0 and 2 of each, which are words 0 to 3 and 4 to 7 of lane 0, followed by the same words of lane 8. Selector 0xDD takes quarters 1 and 3, which gives lanes 4 and 12. The lower 256 bits come out with a cast and the upper 256 bits with `_mm512_extracti64x4_epi64`, which belongs to AVX-512F, so the target attribute does not have to grow.

Unused lanes are the other waste. Take three parents at stride 64, so `count` is 3 and `blocks` is 1. Today lanes 0 to 2 read at offsets 0, 64 and 128, and lanes 3 to 15 all read offset 0 again, which is thirteen loads whose results are dropped. With the new form the three real lanes read the same offsets and the other thirteen get a zero vector. The lanes never mix during the rounds, so what an unused lane holds cannot affect the others. The input address is now worked out at the load, so the `in` array has no purpose any more.

Short batches must also stay safe on the output side. The caller hashes its inputs in parts and passes `out + done`, so the entries past `count` may lie outside its array or belong to something else. I therefore keep the final loop bounded by `batch.count` and do one unaligned 32-byte store per lane, which for the three parents writes 96 bytes and nothing after them. The stores still come after the last block has been read, so a caller that writes over its own input is treated as it is today.

Nothing changes for callers: the signature, the `Batch` fields and the resulting words are the same. The comment about lanes repeating input 0 would become false, so it has to say that those lanes hash zeros, and it belongs beside the load. The comment at the top of the file can mention that counters and chaining values are now formed in vectors as well.

Tests should compare this kernel with the portable compression, or with `hash_many_avx2` for up to eight inputs, at every `count` from 1 to 16 and for both chunks and parents. One case should start the counter just below a multiple of 2^32 so that the carry falls inside the batch, and one should repeat that start with `increment` off. Another should fill `out` beyond `count` with a known pattern and check that it survives. I would measure the gain on parent batches before claiming a figure for it.

@@ -1,5 +1,6 @@
 // Sixteen inputs (chunks or parents) at a time in 512-bit vectors, laid
-// out as the AVX2 form; the rotations are single instructions.
+// out as the AVX2 form; the rotations are single instructions, and the
+// counters and chaining values are formed in vectors too.
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ 12's AVX-512 header starts several intrinsics from an undefined vector
 // and then reports it as uninitialised wherever they are inlined (GCC bug
@@ -20,6 +21,19 @@
 namespace {
 
 CV_AVX512_INLINE __m512i add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
+
+// The low and high words of each lane's counter: batch.counter, plus the
+// lane number when batch.increment is set.
+CV_AVX512_INLINE void lane_counters(const Batch& batch, __m512i* lo, __m512i* hi) {
+    const __m512i first_lo = _mm512_set1_epi32(static_cast<int>(batch.counter));
+    const __m512i first_hi = _mm512_set1_epi32(static_cast<int>(batch.counter >> 32));
+    const __m512i offset = batch.increment ? _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                                           : _mm512_setzero_si512();
+    *lo = add(first_lo, offset);
+    // A low word that wrapped is below the one it started from.
+    const __mmask16 carry = _mm512_cmplt_epu32_mask(*lo, first_lo);
+    *hi = _mm512_mask_add_epi32(first_hi, carry, first_hi, _mm512_set1_epi32(1));
+}
 
 CV_AVX512_INLINE void g(__m512i* v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, __m512i x, __m512i y) {
     v[a] = add(add(v[a], v[b]), x);
@@ -43,21 +57,40 @@
     g(v, 3, 4, 9, 14, m[at[14]], m[at[15]]);
 }
 
+// Quarter j of u[k] = word 4j + k of each of the rows r[0..3].
+CV_AVX512_INLINE void transpose_quarters(const __m512i* r, __m512i* u) {
+    const __m512i t0 = _mm512_unpacklo_epi32(r[0], r[1]);
+    const __m512i t1 = _mm512_unpackhi_epi32(r[0], r[1]);
+    const __m512i t2 = _mm512_unpacklo_epi32(r[2], r[3]);
+    const __m512i t3 = _mm512_unpackhi_epi32(r[2], r[3]);
+    u[0] = _mm512_unpacklo_epi64(t0, t2);
+    u[1] = _mm512_unpackhi_epi64(t0, t2);
+    u[2] = _mm512_unpacklo_epi64(t1, t3);
+    u[3] = _mm512_unpackhi_epi64(t1, t3);
+}
+
+// cv[i] = the chaining value in lane i of the state words h[0..7].
+CV_AVX512_INLINE void chaining_values(const __m512i* h, __m256i* cv) {
+    __m512i u[2][4];  // u[g][k], quarter q: words 4g .. 4g + 3 of lane 4q + k
+    transpose_quarters(h, u[0]);
+    transpose_quarters(h + 4, u[1]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const __m512i a = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0x44);
+        const __m512i b = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0xEE);
+        const __m512i even = _mm512_shuffle_i32x4(a, b, 0x88);  // lanes k and 8 + k
+        const __m512i odd = _mm512_shuffle_i32x4(a, b, 0xDD);   // lanes 4 + k and 12 + k
+        cv[k] = _mm512_castsi512_si256(even);
+        cv[4 + k] = _mm512_castsi512_si256(odd);
+        cv[8 + k] = _mm512_extracti64x4_epi64(even, 1);
+        cv[12 + k] = _mm512_extracti64x4_epi64(odd, 1);
+    }
+}
+
 // out[w] = word w of rows r[0..15] (a 16×16 transpose of 32-bit words):
 // 4×4 transposes inside each 128-bit quarter, then of the quarters.
 CV_AVX512_INLINE void transpose(const __m512i* r, __m512i* out) {
     __m512i u[4][4];  // u[g][k], quarter q: word 4q + k of rows 4g .. 4g + 3
-    for (std::size_t g4 = 0; g4 < 4; ++g4) {
-        const __m512i* q = r + 4 * g4;
-        const __m512i t0 = _mm512_unpacklo_epi32(q[0], q[1]);
-        const __m512i t1 = _mm512_unpackhi_epi32(q[0], q[1]);
-        const __m512i t2 = _mm512_unpacklo_epi32(q[2], q[3]);
-        const __m512i t3 = _mm512_unpackhi_epi32(q[2], q[3]);
-        u[g4][0] = _mm512_unpacklo_epi64(t0, t2);
-        u[g4][1] = _mm512_unpackhi_epi64(t0, t2);
-        u[g4][2] = _mm512_unpacklo_epi64(t1, t3);
-        u[g4][3] = _mm512_unpackhi_epi64(t1, t3);
-    }
+    for (std::size_t g4 = 0; g4 < 4; ++g4) transpose_quarters(r + 4 * g4, u[g4]);
     for (std::size_t k = 0; k < 4; ++k) {
         const __m512i a = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0x44);
         const __m512i b = _mm512_shuffle_i32x4(u[0][k], u[1][k], 0xEE);
@@ -73,24 +106,19 @@
 }  // namespace
 
 CV_AVX512 void hash_many_avx512(const Batch& batch, std::uint32_t (*out)[8]) noexcept {
-    // Lanes past count repeat input 0; their results are dropped.
-    const std::uint8_t* in[AVX512_LANES];
-    alignas(64) std::uint32_t ctr_lo[AVX512_LANES];
-    alignas(64) std::uint32_t ctr_hi[AVX512_LANES];
-    for (std::size_t i = 0; i < AVX512_LANES; ++i) {
-        in[i] = batch.input + batch.stride * (i < batch.count ? i : 0);
-        const std::uint64_t c = batch.counter + (batch.increment ? i : 0);
-        ctr_lo[i] = static_cast<std::uint32_t>(c);
-        ctr_hi[i] = static_cast<std::uint32_t>(c >> 32);
-    }
-    const __m512i counter_lo = _mm512_load_si512(ctr_lo);
-    const __m512i counter_hi = _mm512_load_si512(ctr_hi);
+    __m512i counter_lo;
+    __m512i counter_hi;
+    lane_counters(batch, &counter_lo, &counter_hi);
     __m512i h[8];
     for (std::size_t i = 0; i < 8; ++i) h[i] = _mm512_set1_epi32(static_cast<int>(IV[i]));
 
     for (std::size_t block = 0; block < batch.blocks; ++block) {
         __m512i rows[AVX512_LANES];
-        for (std::size_t i = 0; i < AVX512_LANES; ++i) rows[i] = _mm512_loadu_si512(in[i] + BLOCK_LEN * block);
+        // Lanes past count hash zeros; their results are dropped.
+        for (std::size_t i = 0; i < AVX512_LANES; ++i) {
+            rows[i] = i < batch.count ? _mm512_loadu_si512(batch.input + batch.stride * i + BLOCK_LEN * block)
+                                      : _mm512_setzero_si512();
+        }
         __m512i m[16];
         transpose(rows, m);
         std::uint32_t flags = batch.flags;
@@ -107,10 +135,10 @@
         for (std::size_t i = 0; i < 8; ++i) h[i] = _mm512_xor_si512(v[i], v[i + 8]);
     }
 
-    alignas(64) std::uint32_t words[8][AVX512_LANES];
-    for (std::size_t i = 0; i < 8; ++i) _mm512_store_si512(words[i], h[i]);
+    __m256i cv[AVX512_LANES];
+    chaining_values(h, cv);
     for (std::size_t lane = 0; lane < batch.count; ++lane) {
-        for (std::size_t i = 0; i < 8; ++i) out[lane][i] = words[i][lane];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[lane]), cv[lane]);
     }
 }
 
